The root hand-off test sends a single policy request, for the IP policy, and checks the text of its reply. Nothing in it would notice if the UIN or Viva open and close requests stopped passing through the root. It also counts what reaches the server without looking at the path or body, and it promises delivery on the UI thread without checking it. Please have the test cover these four requests, confirm that each arrives as posted and is answered under its own id, and confirm that published events arrive on the UI thread.

The test posts one tagRemotePolicy record under ev::kIpPolicyRequest, with the path /policy/ip and the body "{}\n". It waits for ev::kIpPolicyResponse and compares the response text with the server's canned answer. The server side is covered by one line, which expects server.Requests().size() to be 1. So the HTTP half of the test proves that one id gets through and that something came back.

Three other ids travel the same way with a tagRemotePolicy payload in both directions: UinPolicyRequest, VivaOpenPolicyRequest and VivaClosePolicyRequest. Their replies have ids of their own. If the root stopped recognising one of them, or a reply came back under a neighbour's id, this test would still pass, because it neither posts those ids nor subscribes to their replies.

The second gap is what the server receives. The loopback server keeps the head and the body of each request, but the test reads only the count. Suppose the client sent an empty body to /policy/ip. The server would still answer with {"retcode":0}, the reply would still carry that text, and the count would still be 1. The present checks all pass for that broken exchange.

The third gap is the thread. The comment at the top of the file says that the reply is published on the UI thread, yet Published::OnEvent just stores the payload. A reply published straight from a worker thread would land in the same list, and the pump's predicate would accept it.

I describe the four exchanges in one table, kPolicyExchanges. Each row holds the request id, the reply id, the path and the body. Subscribing, posting, waiting and checking all walk that table, so a further exchange later needs one more row. The alternative is to repeat the record block and its expectations four times, which makes it easy to forget one of the four steps for one id.

I spell out the reply id in each row instead of computing it as the request id plus one. The client does follow that rule, but a test that derives its expectation from the same rule says less than one that names ev::kUinPolicyResponse next to ev::kUinPolicyRequest. The named pairs also read directly against the event table.

Each row has a different path and a different body. That matters because the server gives the same answer to every request, so the response text alone cannot tell two exchanges apart. On the reply side I compare the record's url with the one that was posted, since the record travels with the request and comes back in the reply payload. Viva open and close replies published under each other's ids then show up as wrong urls.

On the server side I compare requests by position. The HTTP client has one worker that takes its requests in the order they were queued, so the order of arrival should be the order of posting. For the second row, the head must start with "POST /policy/uin " and the body must be {"uin":1} followed by a newline. The trailing space in the expected prefix stops a longer path from matching by accident. The loop is bounded by both sizes, so a wrong count is reported by its own expectation and never leads to an index past the end.

For the thread I put the expectation inside OnEvent, where the delivery happens, and stream the event id into the failure message. Counting wrong deliveries in a member and checking the count at the end would also work, but it needs an accessor and loses which event was at fault. The test attaches its own thread as the UI thread before it subscribes, so the check is meaningful from the first delivery. It also covers the QoS completion and the timer events, because they reach the same receiver.

The wait has to change with the rest. Its predicate now returns false while any of the four replies is missing, and after that it asks for the QoS completion and two events from each timer, as before. The five-second limit stays. Four small exchanges over loopback should finish well inside it, though I reason that from the set-up and have not measured it. If one reply never comes, the existing ASSERT_TRUE fails, and the later indexing into the replies is not reached.

Here is how one fault looks under both versions. Suppose the root drops ev::kUinPolicyRequest. Today the test posts just the IP request, gets one reply and one recorded request, and passes. With the table, three replies arrive, WithId(ev::kUinPolicyResponse) stays empty, and the wait ends with a failure after five seconds. When nothing is broken, the server holds four requests and each reply id has exactly one payload.

I keep the existing checks. The response text is still compared, now for each row, and the IP request keeps its path and its "{}\n" body. The single datagram and the QoS code and field checks remain as they are. The expected request count becomes the size of the table, which is still one request per posted event, so an unwanted retry or a duplicate is still caught. SCOPED_TRACE with the path tells which row a failure inside a loop belongs to.

I leave the request ids that double as bare signals on the bus out of the table. ev::kRealtimeReportPolicyRequest and ev::kReportActionsRequest already serve here as the sign that the timers tick, and giving them a second role would blur what their counts mean. Retries and error statuses are the HTTP client's own behaviour and probably belong with its own tests. This test is about the path through the root.

@@ -1,6 +1,7 @@
-// The root with the real network parts: a request posted to the root goes
-// through the HTTP client to a server on 127.0.0.1 and its reply is published
-// on the UI thread; a QoS report goes out as a datagram and comes back
+// The root with the real network parts: the policy requests posted to the root
+// go through the HTTP client to a server on 127.0.0.1, each with its own path
+// and body, and each reply is published on the UI thread under its own id;
+// a QoS report goes out as a datagram and comes back
 // published as 0x340E with the send result; the report timers tick at the
 // period the parts give.
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
 public:
     void OnEvent(std::shared_ptr<CBasicCallBackInfo> payload) override {
         std::lock_guard lock(m_lock);
+        // Replies, QoS completions and ticks all belong on the UI thread; the message names the
+        // event that came from elsewhere.
+        EXPECT_TRUE(platform::IsUiThread()) << "event id " << payload->id;
         m_payloads.push_back(payload);
     }
     // Returns copies of the stored pointers whose id matches, in the order they arrived; the
@@ -47,6 +51,35 @@
     std::mutex m_lock;
     std::vector<PayloadPtr> m_payloads;
 };
+
+// One policy exchange: the id it is posted under, the id its reply is published under, and the
+// path and body the server must receive.
+struct PolicyExchange {
+    std::int32_t request;
+    std::int32_t reply;
+    std::string path;
+    std::string body;
+};
+
+// In posting order. The server gives every request the same answer, so the paths and bodies differ
+// from row to row to tell the exchanges apart.
+const std::vector<PolicyExchange> kPolicyExchanges = {
+    {ev::kIpPolicyRequest, ev::kIpPolicyResponse, "/policy/ip", "{}\n"},
+    {ev::kUinPolicyRequest, ev::kUinPolicyResponse, "/policy/uin", "{\"uin\":1}\n"},
+    {ev::kVivaOpenPolicyRequest, ev::kVivaOpenPolicyResponse, "/policy/viva/open",
+     "{\"viva\":\"open\"}\n"},
+    {ev::kVivaClosePolicyRequest, ev::kVivaClosePolicyResponse, "/policy/viva/close",
+     "{\"viva\":\"close\"}\n"},
+};
+
+// Posts the exchange's request to the root, addressed to `server`.
+void PostPolicyRequest(const testing::LoopbackHttpServer& server, const PolicyExchange& exchange) {
+    tagRemotePolicy record;
+    record.url = server.Url(exchange.path);
+    record.port = server.Port();
+    record.request = exchange.body;
+    CEventHub::Instance().PostToRoot(MakePolicyPayload(exchange.request, record));
+}
 
 TEST(RootHandOff, RequestsRepliesQosAndTicks) {
     testing::TempFolder folder;
@@ -76,8 +109,10 @@
     parts.reportTimerPeriodMs = 100;
     Published published;
     // Subscribing before the root exists means no publication made during StartUp is missed.
-    for (std::int32_t id : {ev::kIpPolicyResponse, ev::kXqosReportDone,
-                            ev::kRealtimeReportPolicyRequest, ev::kReportActionsRequest})
+    for (const auto& exchange : kPolicyExchanges)
+        CEventHub::Instance().Subscribe(exchange.reply, &published);
+    for (std::int32_t id : {ev::kXqosReportDone, ev::kRealtimeReportPolicyRequest,
+                            ev::kReportActionsRequest})
         CEventHub::Instance().Subscribe(id, &published);
     {
         auto root = std::make_unique<CZELCRoot>(std::move(parts));
@@ -86,35 +121,49 @@
         CEventHub::Instance().SetBridges(root.get(), nullptr);
         root->StartUp();
 
-        tagRemotePolicy record;
-        record.url = server.Url("/policy/ip");
-        record.port = server.Port();
-        record.request = "{}\n";
-        CEventHub::Instance().PostToRoot(MakePolicyPayload(ev::kIpPolicyRequest, record));
+        for (const auto& exchange : kPolicyExchanges) PostPolicyRequest(server, exchange);
         tagXqosData data;
         data.ints[tagXqosData::kDownloadedKB] = 77;
         CEventHub::Instance().PostToRoot(MakeEvent<ev::kXqosReport>(data));
 
-        // Pumps UI-thread messages until all four kinds have been published or five seconds pass;
-        // two or more timer events show that the timers repeat rather than fire once.
+        // Pumps UI-thread messages until every policy reply, the QoS completion and both timers'
+        // events have been published or five seconds pass; two or more timer events show that the
+        // timers repeat rather than fire once.
         ASSERT_TRUE(platform::PumpMessagesUntil(
             [&] {
-                return !published.WithId(ev::kIpPolicyResponse).empty() &&
-                       !published.WithId(ev::kXqosReportDone).empty() &&
+                for (const auto& exchange : kPolicyExchanges)
+                    if (published.WithId(exchange.reply).empty()) return false;
+                return !published.WithId(ev::kXqosReportDone).empty() &&
                        published.WithId(ev::kRealtimeReportPolicyRequest).size() >= 2 &&
                        published.WithId(ev::kReportActionsRequest).size() >= 2;
             },
             5s));
-        EXPECT_EQ(PolicyRecord(published.WithId(ev::kIpPolicyResponse)[0])->response,
-                  R"({"retcode":0})");
+        for (const auto& exchange : kPolicyExchanges) {
+            SCOPED_TRACE(exchange.path);
+            const auto replies = published.WithId(exchange.reply);
+            EXPECT_EQ(replies.size(), 1u);
+            // The record comes back with its url, which shows whose reply this is.
+            EXPECT_EQ(PolicyRecord(replies[0])->url, server.Url(exchange.path));
+            EXPECT_EQ(PolicyRecord(replies[0])->response, R"({"retcode":0})");
+        }
         const auto done = published.WithId(ev::kXqosReportDone)[0];
         // The report's completion carries the send result in code, which is expected to be
         // positive.
         EXPECT_GT(done->code, 0);
         EXPECT_EQ(EventValue<ev::kXqosReportDone>(done)->ints[tagXqosData::kDownloadedKB], 77);
-        // Exactly one datagram and one HTTP request arrived, so each posted event was sent once.
+        // Exactly one datagram and one HTTP request per exchange arrived, so each posted event was
+        // sent once.
         EXPECT_EQ(collector.Reports().size(), 1u);
-        EXPECT_EQ(server.Requests().size(), 1u);
+        const auto requests = server.Requests();
+        EXPECT_EQ(requests.size(), kPolicyExchanges.size());
+        // The client's one worker sends in posting order, so the rows match by position.
+        for (std::size_t i = 0; i < kPolicyExchanges.size() && i < requests.size(); ++i) {
+            const auto& exchange = kPolicyExchanges[i];
+            SCOPED_TRACE(exchange.path);
+            EXPECT_TRUE(requests[i].head.starts_with("POST " + exchange.path + " "))
+                << requests[i].head;
+            EXPECT_EQ(requests[i].body, exchange.body);
+        }
         CEventHub::Instance().SetBridges(nullptr, nullptr);
     }
     // The receiver is forgotten only after the root is gone, so nothing can publish to it once it
